When one side's library fails to start in `run_two_sides`, the other side still sends its file to a port that has no working library behind it. A side that expects a receive then waits out the settle time for a file that cannot come. A broken start therefore looks like a slow transfer.

Neither side should send until both libraries have reported their start, and neither should send if one of them failed. In that case a side that expects a receive should give up without the settle wait, and the run should still return false. Runs where both libraries start should keep their results.

Each side runs on its own thread, claims its port with `set_owner`, and calls `lib.start(nullptr)`. The outcome goes into `me.started`, and that flag only controls what the same side does. The peer never learns of it. If side b fails to start, side a still finds a non-empty `send_file` and sends it, although no working library on the other port can answer. The library's wait for an answer lasts up to 6000 ms per frame, so this pointless send is probably slow in its own right.

The second cost comes after the sends. A side with `expect_receive` set and `receive_ended` still false leaves the loop only when `tick_ms() - both_done_at` exceeds `settle_ms`. When a library is missing, that receive can never end, so the whole settle period is spent on a known outcome. The caller finally gets false, which is the same answer as for a transfer that stalled.

What is missing is an exchange of start results before anyone sends. I add a small function, `await_peer_start`, in which a side reports its own result, waits until both sides have reported, and learns whether both libraries are up. The answer goes into `both_up`, which then decides two things: whether to send, and whether waiting for a receive makes sense. A plain atomic failure flag would not be enough, because a side that starts quickly could read it before the slower peer has failed, and would begin to send anyway.

For the waiting I prefer a mutex and a condition variable to a polling loop through the library's waits. Those waits go through the replaceable clock, and a test clock may move time forward during them. Blocking on `start_changed` consumes no clock time. A fast-forward clock skips ahead only when all its participants are waiting in the clock, and a side blocked here is not, so the peer's start is not overtaken by a skipped deadline. The counter `starts_reported` is checked under the lock, so a notification sent before the other side begins to wait is not lost.

Take side b failing to start, both sides with a file to send and `expect_receive` set, and `settle_ms` at 60000. At present side a sends. If a side then marks `both_done_at` as 5001, it gives up only when the tick reads 65002 or more. With the exchange, `both_up` is false on both threads, so neither sends. Once both sends are counted as done, the first test of the give-up condition succeeds whatever the tick says. `timed_out` is set and the result is false, as before. If both libraries start, `both_up` is true, and the send and settle conditions reduce to what they are today.

I keep the condition for leaving normally ahead of the new check. A side that expects no receive therefore still leaves without setting `timed_out`, even if a library failed, and the caller reads `started` for that case. Turning this into a false result would change the meaning of the return value, which callers know as a statement about finishing. A live side whose peer failed still sets its receive directory and callbacks, which is harmless, but its `sent` and `frames` records now stay empty.

The exchange has a useful side effect. Both sides call `set_owner` before they report, so both ports have an owner before the first byte is sent. One thing in the settle condition I leave alone: the `| 1` can put the mark one millisecond ahead of an even tick, and a second read within that same millisecond then wraps the subtraction. That concerns runs where both libraries are up, and it deserves its own change.

A test should make exactly one start fail, then check that the live side's `sent` is empty, that the result is false when a receive is expected, and that the clock has advanced by far less than `settle_ms`. How to make a single start fail through the fake drivers still has to be checked. The existing transfer tests, which assert a true result, cover the ordinary path.

@@ -1,6 +1,8 @@
 // Two library instances on their own threads, wired through the fake drivers.
 #include "tests/corvlib/two_sides.h"
 
+#include <condition_variable>
+#include <mutex>
 #include <thread>
 
 #include "platform/clock.h"
@@ -18,17 +20,37 @@
   std::atomic<int> finished{0};
   std::atomic<bool> timed_out{false};
   uint32_t settle_ms;
+  // The exchange of start results, guarded by start_mutex: all_started is final once
+  // starts_reported is 2.
+  std::mutex start_mutex;
+  std::condition_variable start_changed;
+  int starts_reported = 0;
+  bool all_started = true;
 };
 
-// One side on its own thread. It claims its fake port for this thread, starts a library, sends if
-// asked, then pumps received data until both sends have returned and its receive has ended, or
-// until the settle time runs out.
+// Reports whether this side's library started and waits for the peer's report; true when both
+// started. The wait does not go through the platform clock, so a test clock neither advances nor
+// skips ahead because of it.
+bool await_peer_start(bool started, Shared& shared) {
+  std::unique_lock<std::mutex> lock(shared.start_mutex);
+  if (!started) shared.all_started = false;
+  ++shared.starts_reported;
+  shared.start_changed.notify_all();
+  shared.start_changed.wait(lock, [&] { return shared.starts_reported == 2; });
+  return shared.all_started;
+}
+
+// One side on its own thread. It claims its fake port for this thread, starts a library and waits
+// for the peer's start. It sends if asked and both started, then pumps received data until both
+// sends have returned and its receive has ended. It gives up on the receive when the settle time
+// runs out, or without that wait when a library did not start.
 void run_side(Side& me, Shared& shared) {
   FakeWorld::get().set_owner(me.port, platform::current_thread_id());
   Library lib;
-  // When start fails nothing is sent and no callbacks are set. The side still counts its send as
-  // done below, so the peer's wait can end.
+  // Neither side sends unless both libraries started, and a side whose own start fails sets no
+  // callbacks. Each side still counts its send as done below, so the peer's wait can end.
   me.started = lib.start(nullptr);
+  const bool both_up = await_peer_start(me.started, shared);
   if (me.started) {
     lib.set_receive_directory(ShortString(me.receive_dir));
     // Callbacks capture `me` and `lib` by reference and run on this thread inside library calls.
@@ -38,7 +60,7 @@
       if (kind == 1) me.receive_ended = true;
       if (me.on_receive_progress) me.on_receive_progress(lib, me.received.back());
     });
-    if (!me.send_file.empty()) {
+    if (both_up && !me.send_file.empty()) {
       auto on_frame = [&](int32_t port) {
         FrameRecord r{};
         // Each frame is taken off the library with remove_frame, and only its command is kept, in
@@ -72,7 +94,8 @@
       if (me.receive_ended || !me.expect_receive) break;
       // Unsigned subtraction stays correct across a tick wrap. With the default 60000, the side
       // gives up once more than 60 s have passed since both sends returned.
-      if (platform::clock().tick_ms() - both_done_at > shared.settle_ms) {
+      // When a library did not start no receive can come, so the side does not wait for one.
+      if (!both_up || platform::clock().tick_ms() - both_done_at > shared.settle_ms) {
         shared.timed_out = true;
         break;
       }
